The DragFrame benchmark reports processor time only for the whole frame, so a slowdown could lie in handling the stylus move or in repainting the page. Report the processor-time percentiles of these two parts as well, beside the existing figures, so that a regression can be located.

Each iteration of DragFrame sends one MouseMove to the canvas and then calls canvas.repaint(). The thread's processor clock is read once before the move, into cpuStart, and once at the end, after the wall time has been stored. The only processor figure per frame is therefore the sum of both calls. If that sum grows, the counters do not show whether the input rules or the painter became slower, although these are separate pieces of work.

I take one more reading between the two calls and derive both parts from the same three readings. Suppose the clock stands at 100.0 ms before the move, 100.4 ms after it and 103.0 ms after the repaint. Today this gives about 3.0 ms, and a frame with 102.6 ms in the middle gives the same 3.0 ms. With the split, the first frame reports 0.4 ms for the move and 2.6 ms for the paint, while the second reports 2.6 ms and 0.4 ms. Two separate benchmarks would need the portal and page set up twice and would no longer time the same frame. I use processor time and not wall time because the file already prefers it on a shared machine, where a short part suffers most from waiting for a core.

The boundary needs a precise meaning. If the move's handler paints synchronously, that work counts as handling, so a comment says so. The extra clock reading falls inside the measured interval and adds a small cost to both the wall time and the cpu_ figures. I also take the last reading before the wall time is stored, so that growth of the milliseconds vector does not count as painting. The cpu_ figures lose that bookkeeping too.

The existing counters keep their names, and reportPercentiles adds three more for each of the prefixes cpu_move_ and cpu_paint_. For each frame the two parts add up to the whole, apart from floating-point rounding, and that is what a check should pin down. The percentiles need not add up, because each vector is sorted separately.

@@ -1,5 +1,6 @@
 // Dragging the map page at 480 x 640: from a stylus move to the painted frame, against the
-// embedded portal's image.
+// embedded portal's image. The frame's processor time is also reported in its two parts: the
+// handling of the move and the repaint.
 #include "Percentiles.h"
 #include "app/AppSettings.h"
 #include "canvas/CVezGraphDlg.h"
@@ -69,6 +70,10 @@
     SynthesizedInput::mouse(&canvas, QEvent::MouseMove, middle + QPoint(30, 0));
     std::vector<double> milliseconds;
     std::vector<double> cpuMilliseconds;
+    // The two parts of each frame's processor time. A paint made while the move is being handled
+    // counts as handling.
+    std::vector<double> cpuMoveMilliseconds;
+    std::vector<double> cpuPaintMilliseconds;
     int step = 0;
     for (auto _ : state) {
         const QPoint at = middle + QPoint(step % 2 == 0 ? -30 : 30, step % 7);
@@ -76,15 +81,21 @@
         const Clock::time_point start = Clock::now();
         const double cpuStart = threadCpuMilliseconds();
         SynthesizedInput::mouse(&canvas, QEvent::MouseMove, at);
+        const double cpuMoved = threadCpuMilliseconds();
         canvas.repaint();
         const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const double cpuPainted = threadCpuMilliseconds();
         state.SetIterationTime(elapsed.count());
         milliseconds.push_back(elapsed.count() * 1000);
-        cpuMilliseconds.push_back(threadCpuMilliseconds() - cpuStart);
+        cpuMilliseconds.push_back(cpuPainted - cpuStart);
+        cpuMoveMilliseconds.push_back(cpuMoved - cpuStart);
+        cpuPaintMilliseconds.push_back(cpuPainted - cpuMoved);
     }
     SynthesizedInput::mouse(&canvas, QEvent::MouseButtonRelease, middle);
     reportPercentiles(state, milliseconds);
     reportPercentiles(state, cpuMilliseconds, "cpu_");
+    reportPercentiles(state, cpuMoveMilliseconds, "cpu_move_");
+    reportPercentiles(state, cpuPaintMilliseconds, "cpu_paint_");
 }
 } // namespace
 
